Emphasis currently ends at a marker even when a backslash escapes it. In `*a\*b*` the italic text stops at the escaped star and shows the backslash, so a literal star cannot stand inside italic text. An escaped star or underscore should count as ordinary text and never close emphasis, while an unescaped marker directly after it should still be able to close.

The `Closers` constructor collects the positions where emphasis may end. For each `j` that holds the marker, it looks at one neighbour in front, `before`, and on that side rejects the position only if `before` is white space or the same marker; its other tests concern what follows the marker and code spans. A backslash is neither, so the star in `\*` passes as a closer. The parser probably turns `\*` into a plain star when it meets the pair itself, but here the closer is chosen before the inner text is read, so the escape comes too late.

Take `*a\*b*`, with the opening star at position 0. Under the present lines, position 3 is accepted because `before` is the backslash. The emphasis therefore holds only `a\`, and `b*` is left over as plain text. With the escape respected, position 3 is skipped and position 5 is the first closer, so the emphasised part is `a\*b`, which should show as `a*b`. A line such as `*a\*` has no other closer, so it stops being italic and stays plain text, which is what the backslash asks for.

Looking only for a backslash in `before` would be wrong for `*a\\*`. There the two backslashes escape each other and the final star must still close. So I count the backslashes directly before the position and treat the character as escaped when their number is odd. A small helper, `isEscaped`, does this. It walks back only over the adjacent backslashes, and separate runs of backslashes do not overlap, so a long line stays linear. Code spans need no special handling in it: a backslash that ends a code span stands before the closing backtick, so the count for a marker after that backtick starts fresh.

The test on `before` needs the same knowledge. In `*a\**`, position 3 is escaped and position 4 is a real closing star, but the present check rejects position 4 because its neighbour is also a star. If I only skipped escaped positions, this line would still have no single-star closer. An escaped marker is a visible character and not the start of a run, so `before` should count as part of the run only when it is not escaped itself. Position 4 then qualifies and the emphasised text is `a\*`. The same rule lets `**a\***` close with its last two stars. The comment above `Closers` defines what a closer is, so it has to state the escape rule too.

Both the row text and the clipboard and search code read their spans from this parser, so they all pick up the corrected result. Tests should pin `*a\*b*` as one italic span `a*b`, `*a\**` as italic `a*`, `**a\***` as bold `a*`, and `*a\*` as plain `*a*`. They should also pin `*a\\*` as italic `a\`, so that the even count stays covered. A case with underscores, such as `_a\_ b_`, is worth having because the constructor receives the marker as a parameter.

@@ -109,9 +109,20 @@
     qsizetype m_found = 0;
 };
 
+// Whether a backslash escapes the character at `i`: an odd number of backslashes stands right
+// before it (in an even number they escape each other). A code span that ends in a backslash
+// needs no care: its closing backtick stands between that backslash and what follows.
+bool isEscaped(Chars chars, qsizetype i)
+{
+    qsizetype from = i;
+    while (from > 0 && is(at(chars, from - 1), u'\\')) --from;
+    return (i - from) % 2 != 0;
+}
+
 // Where emphasis can close, worked out once per run of characters. A position closes emphasis
 // of a marker and width when the run of markers stands there on its own after a visible
-// character (and, for "_", before no letter or number), and it is not inside a code span. Code
+// character (and, for "_", before no letter or number), no backslash escapes it, and it is not
+// inside a code span. An escaped marker belongs to no run: it is a visible character. Code
 // spans pair the backticks from where the search starts, so there are two pairings (starting at
 // an even or an odd backtick); a list of closers is kept for each.
 class Closers {
@@ -126,9 +137,11 @@
         }
         const qsizetype total = m_backticksBefore.back();
         for (qsizetype j = 1; j < n; ++j) {
-            if (!same(at(chars, j), marker)) continue;
+            if (!same(at(chars, j), marker) || isEscaped(chars, j)) continue;
             const QStringView before = at(chars, j - 1);
-            if (isWhiteSpace(before) || same(before, marker)) continue;
+            // A run may start right after an escaped marker, as after any visible character.
+            const bool insideRun = same(before, marker) && !isEscaped(chars, j - 1);
+            if (isWhiteSpace(before) || insideRun) continue;
             const qsizetype backticks = m_backticksBefore[static_cast<size_t>(j)];
             for (qsizetype width = 1; width <= 2; ++width) {
                 if (j + width > n) break;
